Cut the string work done for every redraw of the progress line. Today the line is assembled in one string from short temporary strings, growing as it goes, and is then copied into a second string that adds the control characters before anything is written to standard error. The ticker repeats this for as long as a conversion runs, so the progress display should cost the process as few heap allocations and copies as it reasonably can. The text must stay exactly as it is, both on the terminal and from FormatProgress and FormatStreamProgress.

Each time update gets past its delay and interval checks, it starts a string with a carriage return, calls FormatProgress or FormatStreamProgress, appends the returned string, and then appends the erase sequence. The finished line therefore always exists twice: once in the string that the formatter returns and once in text. The second copy serves only to put one character in front of the line and three behind it.

The formatters do similar work on a smaller scale. Megabytes and MinutesAndSeconds print into a 32-byte array and return that as a std::string. The caller then joins the result to literals with operator+, which yields another temporary, and appends that temporary to line. Most of these pieces are short enough for a string's in-object buffer, so they probably cost copies rather than heap allocations. The allocations come mainly from line and text, which both grow without any reserved capacity.

A concrete case shows this. With done at 5,000,000, total at 20,000,000 and 2 seconds elapsed, FormatProgress gives "[######------------------]  25%  5.0/20.0 MB  2.5 MB/s  0:06 left", which is 65 characters. Suppose the standard library keeps 15 characters in the object and doubles the capacity when it grows. Then line moves to the heap when the dashes are appended, grows again at the percentage, and grows a third time near the end. After that, text allocates for the copied line and once more for the erase sequence, so one redraw makes about five allocations.

I want the line to be written once, directly into the string that goes to standard error. The pieces should therefore append to a string that the caller owns instead of returning new ones. Megabytes becomes AppendMegabytes and MinutesAndSeconds becomes AppendMinutesAndSeconds. Both keep their snprintf formats and their local arrays, and end with line += text. The rounding of 59.6 seconds to 1:00 is not affected, because the arithmetic before the snprintf stays the same.

The bodies of the two public formatters move into AppendProgress and AppendStreamProgress, which sit in the anonymous namespace. FormatProgress and FormatStreamProgress stay as thin wrappers with the same signatures, since the header declares them and the tests compare their results with exact strings. Sharing one body also means that the text on the terminal and the text under test cannot drift apart.

In update, text now reserves its capacity, takes the carriage return, and is passed to whichever append function fits the total. The erase sequence then goes on the end, as it does today. For the example above, text ends up with 69 characters: 1 for the carriage return, 65 for the line and 3 for the erase sequence. Those characters go into a single allocation made by reserve, and the bytes passed to fputs are the same as before.

The capacity needs a justified number. Where size_t has 64 bits, the largest megabyte figure is 18446744073709.6, which is 16 characters. The bar and percentage take 31 characters, the two sizes with their separators at most 38, the speed at most 23, and the time left at most 28 if a 64-bit long is filled. That makes 120 characters, or 124 with the control characters, so 128 is enough. If the estimate were ever too low, the string would simply grow, so the constant affects speed and not correctness.

A fixed char array on the stack would remove even that last allocation. It would also need position tracking and truncation handling at every append, and an error there would corrupt memory instead of costing a little time. With redraws at least 100 ms apart, one allocation per redraw is a reasonable place to stop.

Keeping the string alive between redraws would be another way to avoid the allocation. The natural home for it is a member of ProgressBar, but the class is declared in the header, and I do not want to change its layout for such a small gain. A static or thread_local string inside update would avoid the header, yet it would keep memory after the bar is gone and add hidden shared state. A local string with reserved capacity has neither drawback.

FormatStreamProgress does not need the reserve. Its line is short: 12,000,000 bytes in 2 seconds gives "12.0 MB  6.0 MB/s", which is 17 characters, and zero bytes at zero seconds gives "0.0 MB", which most likely fits in the string object itself. Reserving 128 characters there would force an allocation that this shortest line avoids today. FormatProgress does reserve, because its bar alone is 26 characters with the brackets and would usually outgrow the in-object buffer anyway.

The edge cases stay with the code that moves. The speed and the time left are still appended only when both seconds and done are above zero, so there is no division by zero. The remaining byte count still uses the smaller of done and total, so a count beyond the expected total gives 0:00 and does not wrap. A total of zero in update still selects the stream format, because that condition only changes from a conditional expression to an if statement.

The append functions must leave alone whatever the string already holds, because update puts the carriage return there first. AppendProgress therefore begins with line += '[' where the current code initialises a new string with the bracket. An assignment there would still satisfy every check on FormatProgress, yet it would drop the carriage return on the terminal, so this is the one step that needs care in review.

The existing exact comparisons for FormatProgress and FormatStreamProgress are the right guard for the text, and they need no change. A useful addition would capture standard error around an update with no delay, and check that the output starts with a carriage return and has the erase sequence after the line, once with a known total and once with a total of zero. I would not test allocation counts, because they depend on the standard library. The gain is modest in absolute terms, but it recurs on every redraw and makes the drawing path more direct.

@@ -20,53 +20,79 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Room for the longest line with its control characters (124 with 64-bit sizes), so that a string
+// reserved to this capacity is allocated once and does not grow while the line is put together.
+constexpr std::size_t kLineCapacity = 128;
 
-std::string Megabytes(std::size_t bytes) {
+// The Append functions write to the end of the caller's string and keep what it already holds, so
+// a redraw builds its whole output in one string.
+
+void AppendMegabytes(std::string& line, std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
-  return text;
+  line += text;
 }
 
-std::string MinutesAndSeconds(double seconds) {
+void AppendMinutesAndSeconds(std::string& line, double seconds) {
   // Rounds before splitting: 59.6 s becomes 60 and prints as 1:00, not 0:60.
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-  return text;
+  line += text;
 }
 
-}  // namespace
-
-std::string FormatProgress(std::size_t done, std::size_t total, double seconds) {
+void AppendProgress(std::string& line, std::size_t done, std::size_t total, double seconds) {
   const double fraction =
       total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
   // Rounds down: 5 of 8 bytes give 0.625, so 15 of the 24 cells, and 62% below.
   const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = "[";
+  line += '[';
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
   line += "] ";
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   line += percent;
-  line += "  " + Megabytes(done) + "/" + Megabytes(total) + " MB";
+  line += "  ";
+  AppendMegabytes(line, done);
+  line += '/';
+  AppendMegabytes(line, total);
+  line += " MB";
   if (seconds > 0 && done > 0) {
     const double speed = static_cast<double>(done) / seconds;
-    line += "  " + Megabytes(static_cast<std::size_t>(speed)) + " MB/s";
+    line += "  ";
+    AppendMegabytes(line, static_cast<std::size_t>(speed));
+    line += " MB/s  ";
     // Holding done at the total keeps the unsigned subtraction from wrapping when more bytes
     // arrive than expected; the time left is then 0:00.
-    line += "  " + MinutesAndSeconds(static_cast<double>(total - std::min(done, total)) / speed) +
-            " left";
+    AppendMinutesAndSeconds(line, static_cast<double>(total - std::min(done, total)) / speed);
+    line += " left";
   }
+}
+
+void AppendStreamProgress(std::string& line, std::size_t done, double seconds) {
+  AppendMegabytes(line, done);
+  line += " MB";
+  if (seconds > 0 && done > 0) {
+    line += "  ";
+    AppendMegabytes(line, static_cast<std::size_t>(static_cast<double>(done) / seconds));
+    line += " MB/s";
+  }
+}
+
+}  // namespace
+
+std::string FormatProgress(std::size_t done, std::size_t total, double seconds) {
+  std::string line;
+  line.reserve(kLineCapacity);
+  AppendProgress(line, done, total, seconds);
   return line;
 }
 
 std::string FormatStreamProgress(std::size_t done, double seconds) {
-  std::string line = Megabytes(done) + " MB";
-  if (seconds > 0 && done > 0) {
-    line +=
-        "  " + Megabytes(static_cast<std::size_t>(static_cast<double>(done) / seconds)) + " MB/s";
-  }
+  // Not reserved: the line is short and may fit in the string object itself.
+  std::string line;
+  AppendStreamProgress(line, done, seconds);
   return line;
 }
 
@@ -93,8 +119,14 @@
   const Clock::time_point now = Clock::now();
   if (now - start_ < delay_ || (drawn_ && now - lastDrawn_ < kRedrawEvery)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = "\r";
-  text += total == 0 ? FormatStreamProgress(done, seconds) : FormatProgress(done, total, seconds);
+  std::string text;
+  text.reserve(kLineCapacity);
+  text += '\r';
+  if (total == 0) {
+    AppendStreamProgress(text, done, seconds);
+  } else {
+    AppendProgress(text, done, total, seconds);
+  }
   // Erases what a longer previous line would leave on the right.
   text += "\033[K";
   std::fputs(text.c_str(), stderr);
